When a turn file has been opened and the pilot's login cannot be taken from the pilot file, the name and password window appears without a word of explanation. A pilot who has never saved a login sees the same as one whose saved file is locked or damaged. If a pilot file exists but cannot be read or holds no usable login, tell the pilot so, with the file's full path and, for a read failure, the system's reason, before asking for the login. A pilot without a pilot file should still be asked straight away, with no error message.

LoadNamePassword folds everything that can go wrong into one bool. The flag read starts as false and becomes true only if the file opens and LoadPilotLogin accepts the bytes. A missing file, a file that refuses to open, a read that fails and contents without a login all leave it false, and all lead to the same bare call of windows_.NamePassword().Show(this). QFile knows the reason for a failed open or read, but the code never asks for it.

Only one of these cases is normal. On a first run there is no pilot file, and asking for the login is exactly right. In the other cases the pilot did save something, and the window looks as if the program had forgotten it. The pilot file lies in the current directory, so the path matters too: a pilot who starts the program from another folder may be looking at a different file than expected. The login window probably writes the file again on OK, which makes it more useful to hear about the problem before typing.

I therefore split on file.exists(). If it returns false, problem stays empty and the window opens as it does today. If it returns true, every way of not getting a login sets problem, and a message box shows it before the window opens. I could test the result of open alone and treat any failure as a missing file, but that would keep hiding permission problems, which are the ones the pilot can fix. A box on every failure would be wrong as well, because it would greet each new pilot with an error.

For the unreadable case I check file.error() after the open and the read together. A failed open and a failed read both record an error there, so one branch covers both, and errorString() supplies the reason. I have to fetch that text while the QFile is still in its error state, so the explicit close() goes away and the end of the if statement's scope closes the file. That also keeps the file closed by the time the box and the login window appear, which matters if the window saves to the same path. One result is stricter than before: if QFile reports a read error, the bytes are not offered to LoadPilotLogin at all.

Take a directory named npdata.vsd in /home/pilot, with the program started there. Under the present lines open returns false, read stays false and the login window appears without comment. Under the new lines exists() is true, the open fails, and a box titled "Error Reading Pilot File" says "Error: The pilot file /home/pilot/npdata.vsd cannot be read: " followed by Qt's reason. Then the login window opens. Now take an empty file in the same place. Today LoadPilotLogin receives an empty view and probably returns false, with the same silent window. With the change, that refusal gives "Error: The pilot file /home/pilot/npdata.vsd does not hold a usable name and password!".

The path and the reason go in through a single two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The read limit of 1 << 20 bytes stays, so an oversized file is still judged by its first part and is not reported merely for its size.

The message box is modal and runs its own event loop, so the main window could conceivably be unloaded before the box returns. I check Loaded() after it and return if the window has gone, since it would otherwise be passed as the owner of the login window. In menuOpen_Click the call already comes last, after StartOrderValues, so the box cannot delay the order values. I extend the comment there to say why that order is useful.

Tests should pin four cases: no file gives the login window and no box; a good file gives neither; a directory in the file's place gives one box with the path, then the window; and a file that LoadPilotLogin refuses gives the other text, then the window. The benchmark that calls menuOpen_Click directly meets a box only if a bad pilot file lies in its working directory.

@@ -9,7 +9,9 @@
  */
 #include "GUI/main/GUIForm.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <cmath>
@@ -52,6 +54,13 @@
 
 // The pilot file is two short lines; a larger file cannot hold a login worth reading whole.
 constexpr qint64 kPilotFileReadLimit = 1 << 20;
+
+// The messages of a pilot file that is there but gives no login: %1 is its full path, %2 the
+// system's reason.
+constexpr std::string_view kPilotFileUnreadText = "Error: The pilot file %1 cannot be read: %2";
+constexpr std::string_view kPilotFileNoLoginText =
+    "Error: The pilot file %1 does not hold a usable name and password!";
+constexpr std::string_view kPilotFileErrorTitle = "Error Reading Pilot File";
 
 }  // namespace
 
@@ -384,7 +393,8 @@
         label->SetVisible(true);
     }
 
-    // The order values and the login are set up only after the view is shown.
+    // The order values and the login are set up only after the view is shown. The login comes
+    // last: it may stop at a message box about the pilot file.
     StartOrderValues(state_);
     LoadNamePassword();
 }
@@ -398,20 +408,35 @@
 }
 
 void GUIForm::LoadNamePassword() {
-    QFile file(ToQ(kPilotFileName));
-    bool read = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Reads at most 1 MiB however large the file is.
-        const QByteArray bytes = file.read(kPilotFileReadLimit);
-        file.close();
-        read = LoadPilotLogin(
-            state_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
-    // A file that cannot be opened or a login that does not load both open the name and password
-    // window.
-    if (!read) {
-        windows_.NamePassword().Show(this);
-    }
+    // Stays empty when there is no pilot file: a pilot who has not saved a login yet is only asked.
+    QString problem;
+    // The file is closed at the end of this scope, before any box or window comes up.
+    if (QFile file(ToQ(kPilotFileName)); file.exists()) {
+        const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) {
+            // Reads at most 1 MiB however large the file is.
+            bytes = file.read(kPilotFileReadLimit);
+        }
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            problem = ToQ(kPilotFileUnreadText).arg(path, file.errorString());
+        } else if (LoadPilotLogin(state_,
+                                  std::string_view(bytes.constData(),
+                                                   static_cast<std::size_t>(bytes.size())))) {
+            return;
+        } else {
+            problem = ToQ(kPilotFileNoLoginText).arg(path);
+        }
+    }
+    if (!problem.isEmpty()) {
+        MsgBox(problem, MsgBoxButtons::OK, ToQ(kPilotFileErrorTitle));
+        // This window may have gone while the box was up.
+        if (!Loaded()) {
+            return;
+        }
+    }
+    windows_.NamePassword().Show(this);
 }
 
 // --- Tactical view ---
